The certificate gate tests cover a device that already holds a certificate and enrollments that end without one. Nothing checks the outcome the gate exists for: a device without a certificate is enrolled automatically and then passes. Please cover that, including a second pass without enrolling again, a retry after a rejected enrollment, a new enrollment after the credentials were deleted, and the provider configuration being fetched after the enrollment. On the router, cover renewal by remaining certificate lifetime, a forced enrollment whose removal step fails, and the pins sent to the host.

The gate's purpose is to take a device that has no certificate, enroll it and let it through. The rig makes that outcome hard to reach. The host fake answers each command from a table the test fills in beforehand, and the table does not react to the commands. When the enrollment command succeeds, the status command still gives its earlier answer, so a gate that looks again after enrolling finds the device not enrolled.

Take a rig with default answers. The status command says enrolled is false, and the enrollment command answers with enrolled true and an expiry in 2031. Under the present rig, `ensureValid()` gets enrolled false before and after the enrollment, so it cannot return a valid status. With a status answer that follows the accepted enrollment, the first look gives false, the second gives true, and the returned status has `isValid` and `isEnrolled` set.

The change to the status answer has to land at an exact moment. If it comes too early, the device looks enrolled before the gate has tried anything, and no enrollment happens. If it comes too late, the second look still sees the old answer. Polling the list of calls from the test is no solution, because the event loop can run the enrollment answer and the next status check in one go, before the test gets another turn.

There is a natural hook at the right place. `enrollDevice` in the desktop service fetches the backend's pins first and only then calls the host. A pin request therefore arrives after the status checks that led to the enrollment and before the enrollment command itself. `ScriptedHttpServer` already has `setResponder`, which runs a function for each request on the owning thread. So I let `GateRig` take an optional server, and its responder copies an accepted enrollment answer into the status answer.

The obvious alternative is a second fake host with handlers that keep state. It would have to repeat the command names and argument types that the shared fixture already registers, and the rig would then carry two hosts, one of them idle. Registering a command again on the existing bridge is shorter, but whether the bridge accepts a second registration of the same name would still have to be checked. The server needs neither, and the tests keep reading `host.calls` as before.

The responder answers 503, because these tests do not care which pins are used. The service then probably falls back to the built-in pins and logs about it. I do not announce those lines in the new gate tests, since an unannounced warning is only printed, while an announced one that never arrives fails the test. A rig built without a server keeps the dead address, so the existing tests and their `quietPinFallback()` announcements behave as they do now.

The status is copied only when the scripted enrollment answer is ok. That gives the retry case its shape. In the first pass the enrollment fails with "Failed to store certificate: denied", the status answer stays at not enrolled, and the gate reports the error with its "Auto-enrollment failed: " prefix. The test then restores the accepted answer, and the second pass must enroll again and succeed. `CertificateValidator` declares only the router and the fetch function as members, so there is nowhere for it to remember the earlier failure.

The success test should pin more than a valid flag. It checks that exactly one enrollment reaches the host, that a status check comes before it and another one after it, and that the error text is empty. A second pass on the same rig must leave the number of enrollments at one. Otherwise a gate that enrolls on every connection would go unnoticed.

Deleted credentials are the reverse path. The device starts enrolled, passes without an enrollment, and then `deleteAllCredentials` has to reach the host as `unenroll_desktop_device`. The rig's hook follows enrollments and not removals, so the test sets the status answer back to not enrolled by hand. The next pass must then enroll once and come out valid.

For the configuration, the fetch counter alone says nothing about order. I record the host's calls at the moment the fetch starts. With a successful enrollment, that list must equal the final list of calls, which means the gate had finished with the host before it asked for the configuration. In the existing test with a failed certificate, the recorded list must contain the enrollment command, so the fetch cannot have run ahead of the attempt.

Renewal belongs on the router, because `MTLSEnrollmentStatus` has no expiry field and so the gate cannot be the place to test it. `DesktopEnrollmentService` declares a renewal window of 172,800,000 milliseconds, which is two days, and treats an absent or unreadable date as expiring soon. A certificate with one day left has 86,400,000 milliseconds and must lead to one enrollment. One with three days left has 259,200,000 milliseconds and must lead to none. Both dates are computed from the current time, and a full day on either side of the window makes the duration of the run irrelevant.

A forced enrollment removes the old identity first, and a failed removal must stop it. The list of calls must then hold only `unenroll_desktop_device`. I am not certain whether the router reports this as a failed outcome or as a value with `success` false, so the test accepts either form. It still insists that the host's reason appears in the text, which also rules out a plain timeout.

The existing mapping test lists the commands but ignores what they carry. Its rig uses the dead server, so the enrollment must be sent with the built-in pins. Comparing `pinsSentTo` with `settings.builtInPins` catches a fallback that is logged but not used. The fixture keeps only the latest arguments per command, so this comparison covers the forced enrollment, which is the second of the two.

The announcement of the automatic enrollment line is now needed in several tests, so it moves into the rig with its text unchanged. The rig's description also needs a correction, because it says that the pins come from a server that is down, and that now holds only when no server is passed in. The remaining checks of the existing tests stay as strict as they are.

@@ -15,11 +15,14 @@
 #include "services/unified_mtls_service.h"
 #include "ui/enrollment_fixture.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace vellumora::ui;
 using vellumora::host::CommandOutcome;
+using vellumora::testing::RecordedRequest;
+using vellumora::testing::ScriptedAnswer;
 using vellumora::testing::ScriptedHttpServer;
 
 // Qt Test stores column values by meta type, so these two types are declared before the first
@@ -28,18 +31,23 @@
 Q_DECLARE_METATYPE(vellumora::host::CommandOutcome)
 
 // The platform router and the certificate gate over the desktop enrollment, whose host
-// commands are fakes; the pins come from a server that is down, so the built-in ones are used.
+// commands are fakes. Unless a test passes a backend, the pins come from a server that is down, so
+// the built-in ones are used.
 struct GateRig
 {
     // Builds the chain from the bottom up: settings, network, desktop service, router, validator.
     // The desktop service exists even with withHost false; only the router is denied it, which is
     // what turns the rig into the web platform.
-    explicit GateRig(bool withHost = true)
+    // With a backend, an accepted enrollment also changes the host's enrollment status, as it does
+    // on a real device; the backend has to outlive the rig.
+    explicit GateRig(bool withHost = true, ScriptedHttpServer *backend = nullptr)
     {
         // Both settings are filled in before the network and the desktop service are constructed
         // from them.
-        settings.baseUrl = ScriptedHttpServer::deadBaseUrl();
+        settings.baseUrl = backend ? backend->baseUrl() : ScriptedHttpServer::deadBaseUrl();
         settings.builtInPins = {QStringLiteral("BUILTIN=")};
+        if (backend)
+            backend->setResponder([this](const RecordedRequest &) { return answerPinRequest(); });
         network = std::make_unique<BackendNetwork>(settings);
         desktop = std::make_unique<DesktopEnrollmentService>(host.bridge, *network, settings);
         // The router logs its platform while it is being constructed, so the matching line is
@@ -53,6 +61,7 @@
         // before that. The lambda captures this, so a rig has to stay where it was built.
         validator = std::make_unique<CertificateValidator>(*router, [this](Callback<QJsonObject> done) {
             ++configFetches;
+            callsBeforeConfig = host.calls;
             deliverLater(router.get(), [this, done] {
                 done(configError.isEmpty() ? Outcome<QJsonObject>::success(config) : Outcome<QJsonObject>::failure(configError));
             });
@@ -65,6 +74,33 @@
     {
         return awaitValue<CertificateStatus>([this](auto done) { validator->ensureValidCertificate(done); }).value_or(CertificateStatus());
     }
+    // The pins are fetched after the status checks that lead to an enrollment and right before the
+    // host is told to enroll. That makes the request the one safe moment to change the scripted
+    // status: earlier, the device would look enrolled already; later, the check after the
+    // enrollment could still see the old answer. The request itself is refused, since the tests
+    // with a backend do not care which pins are used.
+    ScriptedAnswer answerPinRequest()
+    {
+        const CommandOutcome enrollment = host.answers.value("enroll_desktop_device");
+        if (enrollment.ok())
+            host.answers["check_enrollment_status"] = enrollment;
+        return ScriptedAnswer{503, "{}"};
+    }
+
+    // How often the host was told to enroll the device.
+    int enrollments() const
+    {
+        return int(host.calls.count(QStringLiteral("enroll_desktop_device")));
+    }
+
+    // Announces the line the gate logs when it starts to enroll a device that is not enrolled. It
+    // ends with the status message of the first check, so the reason for enrolling is part of the
+    // expected text. Call it once for each automatic enrollment.
+    void expectAutoEnrollment()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "🔐 Certificate not valid, starting automatic enrollment... Device not enrolled. Please enroll your device first.");
+    }
+
     // One announcement swallows one message, and a fall back to the built-in pins logs these two.
     // Call it once for each enrollment a test expects to reach the pins.
     void quietPinFallback()
@@ -88,6 +124,8 @@
     // While this is empty the fetch succeeds with config; otherwise it fails with this text.
     QString configError;
     int configFetches = 0;
+    // The host commands that had run when the latest configuration fetch started.
+    QStringList callsBeforeConfig;
 };
 
 class TestCertificateGate : public QObject
@@ -209,6 +247,59 @@
         // enrollment and enrolls again without asking.
         QCOMPARE(rig.host.calls, (QStringList{"check_enrollment_status", "enroll_desktop_device", "unenroll_desktop_device",
                                               "enroll_desktop_device"}));
+        // The server is down, so the host has to receive the built-in pins.
+        QCOMPARE(rig.host.pinsSentTo("enroll_desktop_device"), rig.settings.builtInPins);
+    }
+
+    // The renewal window is two days. The rows on either side of it keep a full day's distance, so
+    // the time the test takes does not matter.
+    void ensureEnrolledRenewsByExpiry_data()
+    {
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<bool>("renewed");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QTest::newRow("years left") << "2031-01-01T00:00:00Z" << false;
+        QTest::newRow("three days left") << now.addDays(3).toString(Qt::ISODate) << false;
+        QTest::newRow("one day left") << now.addDays(1).toString(Qt::ISODate) << true;
+        QTest::newRow("already expired") << "2020-01-01T00:00:00Z" << true;
+        // Without a usable date the certificate counts as expiring soon.
+        QTest::newRow("no expiry date") << QString() << true;
+        QTest::newRow("unreadable expiry date") << "soon" << true;
+    }
+
+    // The device is enrolled in every row; only the expiry decides whether it is enrolled again.
+    void ensureEnrolledRenewsByExpiry()
+    {
+        QFETCH(QString, expiresAt);
+        QFETCH(bool, renewed);
+        GateRig rig;
+        const QJsonValue expiry = expiresAt.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(expiresAt);
+        rig.host.answers["check_enrollment_status"] = CommandOutcome::success(FakeEnrollmentHost::status(true, expiry));
+        if (renewed)
+            rig.quietPinFallback();
+
+        const auto ensured = awaitOutcome<MTLSEnrollmentResult>([&rig](auto done) { rig.router->ensureEnrolled(done); });
+
+        QVERIFY(ensured.ok());
+        QVERIFY(ensured.value().success && ensured.value().enrolled);
+        QCOMPARE(rig.enrollments(), renewed ? 1 : 0);
+    }
+
+    // A device whose old identity cannot be removed must not be given a second one.
+    void aFailedRemovalStopsTheForcedEnrollment()
+    {
+        GateRig rig;
+        const QString denied = QStringLiteral("Failed to delete certificate: denied");
+        rig.host.answers["unenroll_desktop_device"] = CommandOutcome::failure(denied);
+
+        const auto forced = awaitOutcome<MTLSEnrollmentResult>([&rig](auto done) { rig.router->forceReEnroll(done); });
+
+        // The failure may be the outcome itself or travel inside the value; the host's reason has
+        // to be there in both cases.
+        QVERIFY(!forced.ok() || !forced.value().success);
+        const QString reason = forced.ok() ? forced.value().error.value_or(QString()) : forced.error();
+        QVERIFY2(reason.contains(denied), qPrintable(reason));
+        QCOMPARE(rig.host.calls, (QStringList{"unenroll_desktop_device"}));
     }
 
     // On the web a missing certificate is no obstacle: ensuring enrollment succeeds while enrolled
@@ -279,9 +370,7 @@
         GateRig rig;
         rig.host.answers["enroll_desktop_device"] = enrollAnswer;
         rig.quietPinFallback();
-        // The line ends with the status message of the first check, so the reason for enrolling is
-        // part of the expected text.
-        QTest::ignoreMessage(QtInfoMsg, "🔐 Certificate not valid, starting automatic enrollment... Device not enrolled. Please enroll your device first.");
+        rig.expectAutoEnrollment();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Auto-enrollment failed")));
         // The further log line depends on the row. In the third row the host claims success,
         // neither line is written, and announcing one would make the test fail.
@@ -300,6 +389,89 @@
         QCOMPARE(CertificateValidator::getStatusMessage(status), QStringLiteral("Device not enrolled. Please enroll your device first."));
     }
 
+    // The way the gate is meant to go: no certificate, one enrollment, a second look, and the
+    // device is through.
+    void anAcceptedEnrollmentOpensTheGate()
+    {
+        ScriptedHttpServer backend;
+        GateRig rig(true, &backend);
+        rig.expectAutoEnrollment();
+
+        const CertificateStatus status = rig.ensureValid();
+
+        QVERIFY(status.isValid && status.isEnrolled && !status.isExpired);
+        QCOMPARE(status.error.value_or(QString()), QString());
+        QCOMPARE(rig.enrollments(), 1);
+        // The status is asked for on both sides of the enrollment: the host's word that it
+        // enrolled the device is not enough.
+        const QString check = QStringLiteral("check_enrollment_status");
+        const auto enrolledAt = rig.host.calls.indexOf(QStringLiteral("enroll_desktop_device"));
+        QVERIFY(rig.host.calls.indexOf(check) < enrolledAt);
+        QVERIFY(rig.host.calls.lastIndexOf(check) > enrolledAt);
+
+        // The next pass finds the certificate and leaves the device alone.
+        QVERIFY(rig.ensureValid().isValid);
+        QCOMPARE(rig.enrollments(), 1);
+    }
+
+    // A rejected enrollment closes the gate for that one pass only.
+    void aRejectedEnrollmentIsTriedAgain()
+    {
+        ScriptedHttpServer backend;
+        GateRig rig(true, &backend);
+        const CommandOutcome accepted = rig.host.answers.value("enroll_desktop_device");
+        rig.host.answers["enroll_desktop_device"] = CommandOutcome::failure("Failed to store certificate: denied");
+        // Both passes start without a certificate, so each of them announces an enrollment.
+        rig.expectAutoEnrollment();
+        rig.expectAutoEnrollment();
+
+        const CertificateStatus rejected = rig.ensureValid();
+        rig.host.answers["enroll_desktop_device"] = accepted;
+        const CertificateStatus retried = rig.ensureValid();
+
+        QVERIFY(!rejected.isValid);
+        QCOMPARE(rejected.error.value_or(QString()), QStringLiteral("Auto-enrollment failed: Failed to store certificate: denied"));
+        QVERIFY(retried.isValid && retried.isEnrolled);
+        QCOMPARE(retried.error.value_or(QString()), QString());
+        QCOMPARE(rig.enrollments(), 2);
+    }
+
+    void deletedCredentialsAreReplacedByTheGate()
+    {
+        ScriptedHttpServer backend;
+        GateRig rig(true, &backend);
+        rig.host.answers["check_enrollment_status"] = CommandOutcome::success(FakeEnrollmentHost::status(true, "2031-01-01T00:00:00Z"));
+        QVERIFY(rig.ensureValid().isValid);
+        QCOMPARE(rig.enrollments(), 0);
+
+        const auto deleted = awaitOutcome<void>([&rig](auto done) { rig.router->deleteAllCredentials(done); });
+
+        QVERIFY(deleted.ok());
+        QVERIFY(rig.host.calls.contains("unenroll_desktop_device"));
+        // The rig follows enrollments but not removals, so the status is set back by hand.
+        rig.host.answers["check_enrollment_status"] = CommandOutcome::success(FakeEnrollmentHost::status(false));
+        rig.expectAutoEnrollment();
+        QVERIFY(rig.ensureValid().isValid);
+        QCOMPARE(rig.enrollments(), 1);
+    }
+
+    // The configuration is asked for once the certificate is settled, not alongside it.
+    void theConfigIsFetchedAfterTheEnrollment()
+    {
+        ScriptedHttpServer backend;
+        GateRig rig(true, &backend);
+
+        const auto gated = awaitOutcome<CertificateAndConfig>([&rig](auto done) { rig.validator->ensureValidCertificateAndConfig(done); });
+
+        QVERIFY(gated.ok());
+        QVERIFY(gated.value().certStatus.isValid && gated.value().certStatus.isEnrolled);
+        QCOMPARE(gated.value().providerConfig, rig.config);
+        QCOMPARE(rig.configFetches, 1);
+        QCOMPARE(rig.enrollments(), 1);
+        // Equal lists mean that the gate was done with the host when the fetch started.
+        QCOMPARE(rig.callsBeforeConfig, rig.host.calls);
+    }
+
     void theConfigIsFetchedEvenWithoutCertificate_data()
     {
         QTest::addColumn<QString>("configError");
@@ -325,6 +497,7 @@
         // Holds in both rows: the fetch is neither skipped after the failed enrollment nor
         // repeated after its own failure.
         QCOMPARE(rig.configFetches, 1);
+        QVERIFY2(rig.callsBeforeConfig.contains("enroll_desktop_device"), "the enrollment is tried before the fetch");
         QCOMPARE(gated.ok(), configError.isEmpty());
         if (gated.ok()) {
             QVERIFY(!gated.value().certStatus.isValid);
